The startup tests cover a pack file followed by both a file spec and an output spec, but not by a file spec alone. Cover that shorter form, and make sure that unpacking to a named folder leaves none of the packed files in the current one.

FurtherArgumentsAreTheSpecAndTheOutputSpec covers the words after the pack file only when both are given, as its name says. A user can just as well stop after the spec, and then the output spec has to fall back to the current folder while the spec still selects. If the program honoured a spec only when an output spec followed it, that test would still pass. Its closing check is also narrow: it looks for work/A.TXT and nothing else, so a stray B.TXT or C.DAT in work would go unnoticed.

I want the short form in a test of its own, with a fresh work folder. Adding a second run to the existing test would leave two runs sharing work, where files from one could satisfy or spoil the checks of the other. For the closing check, I loop over the three packed names and put the name in the failure message, so a failure says which file leaked. The comment above that check speaks of a single next check, so its wording has to follow.

With DATA.QVZ and *.TXT as the arguments, I expect exit code 0, A.TXT holding "alpha\n" and B.TXT holding "bravo\n" in work, and no C.DAT there. The absence of C.DAT is the important part, because a run that ignored the spec would write all three files and still get both texts right. I also put HELP on the input and require that "Options are:" stays out of the output, because a pack file named first should end the run even when a spec follows it.

For the form with an output folder, suppose a run writes the texts to work/texts but also drops C.DAT into work. The present lines accept that, since the only files they require to be absent are work/texts/C.DAT and work/A.TXT. The new loop fails on it and prints C.DAT. Both expectations rest on the spec and output spec keeping the places they have after UNPACK, so the program itself should need no change.

@@ -74,6 +74,18 @@
   }
 }
 
+TEST_F(StartupFirstArgumentTest, ASpecWithoutAnOutputSpecUnpacksIntoTheCurrentFolder) {
+  Pack(dir_ / "work/DATA.QVZ");
+  // A spec behind the pack file must not start the command loop, which would answer the HELP.
+  RunResult r = Qvzip({"DATA.QVZ", "*.TXT"}, dir_ / "work", "HELP\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Options are:"), std::string::npos) << r.out;
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "work/A.TXT"), "alpha\n");
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "work/B.TXT"), "bravo\n");
+  // Had the spec been ignored, all three files would be here.
+  EXPECT_FALSE(qvtest::FileExists(dir_ / "work/C.DAT"));
+}
+
 TEST_F(StartupFirstArgumentTest, FurtherArgumentsAreTheSpecAndTheOutputSpec) {
   Pack(dir_ / "work/DATA.QVZ");
   qvtest::MakeDirs(dir_ / "work/texts");
@@ -83,10 +95,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(qvtest::ReadFile(dir_ / "work/texts/A.TXT"), "alpha\n");
   EXPECT_EQ(qvtest::ReadFile(dir_ / "work/texts/B.TXT"), "bravo\n");
-  // C.DAT does not match *.TXT. The next check shows that the output folder replaced the current
+  // C.DAT does not match *.TXT. The loop after it shows that the output folder replaced the current
   // one and was not used in addition to it.
   EXPECT_FALSE(qvtest::FileExists(dir_ / "work/texts/C.DAT"));
-  EXPECT_FALSE(qvtest::FileExists(dir_ / "work/A.TXT"));
+  for (const char* file : {"A.TXT", "B.TXT", "C.DAT"}) {
+    EXPECT_FALSE(qvtest::FileExists(dir_ / ("work/" + std::string(file)))) << file;
+  }
 }
 
 TEST_F(StartupFirstArgumentTest, APackFileInAFolderWithBlanksOpens) {
